In the programme guide, times when a channel has no programme are left blank, and the guide handles them badly. Clicking there selects the row, but the details keep describing the programme selected before. On a channel without any programmes, Left and Right do nothing.

Gaps longer than a minute should appear as boxes reading "No programme information", highlighted when selected. A click in a gap should select the clicked time and refresh the details, whose info line should carry the same text. On an empty channel, Left and Right should move by half an hour within the time that other channels cover.

The guide treats a time without a programme as if it did not exist. The loop in `Draw` goes over `row.Cells` only, so any stretch between two cells, and a whole row whose `Cells` is empty, stays unpainted beside the channel name. A viewer cannot tell missing programme data from a drawing fault. When the cursor falls in such a stretch, no box is highlighted either, because `chosen` is only computed for cells.

The more serious fault is in `MouseDown`. It calls `SelectRow(row)` whether or not a cell was hit, but it updates `cursor_` and fires `OnSelectionChanged` only when `cell >= 0`. After a click in a gap the selected row has changed, the cursor still holds its old time, and nothing tells the panel to refresh. The details therefore go on describing the programme that was selected before, while another row is marked. If the new row has a programme at the old cursor time, that programme even gets highlighted, although the click was somewhere else.

Take scale 1 and a row with one programme from second 0 to 1800 after `start_` and another from 5400 to 7200. A half hour is 250 units wide and the channel column is 200, so a click at x = 700 is 500 units into the timeline, or about 3600 seconds. `CellAt` returns -1 there. Under the present lines the row changes, `cursor_` keeps whatever it was, and no callback runs. Under the new lines `cursor_` becomes about `start_ + 3600` and `OnSelectionChanged` fires, so the details are rebuilt for that spot.

`OnProgramme` still must not fire for a gap, because it reports a row, a cell index and an on-air flag, and a gap has no cell index to give. The gap branch therefore returns after `OnSelectionChanged`. For a click that hits a programme, the cursor still goes to the middle of the cell, and the two callbacks run in the same order with the same arguments.

For the drawing I want the gaps computed from the row each time rather than stored as artificial `TGuideCell` entries. Inserting placeholder cells in `SetRows` looks shorter, but it would shift the cell indices that `OnProgramme` hands out, and the owner probably uses those to find its own programme. A placeholder would also pass for a real programme wherever a cell is looked up. `GapsIn` leaves `rows_` alone and returns only the uncovered stretches of a time window.

`GapsIn` walks the cells once and keeps `at`, the end of the time covered so far. A cell that ends at or before `at` is skipped, which handles programmes before the window and programmes nested inside an earlier one. A cell that overlaps its predecessor simply moves `at` forward without producing a gap. This relies on the cells being in time order, which is how `TGuideRow` is documented.

The window runs from `start_` to a minute past the right edge of the control. The extra minute matters because each box is trimmed by 2 units on the right to separate neighbours, and a gap that ended exactly at the edge would show a stray sliver there. A minute is a little over 8 units at scale 1, so the trim falls outside the control. Gaps of a minute or less are left out, since they give no useful box. The same limit discards the leftover piece when a programme ends right at the edge.

For the row above, with the control 1000 units wide, the window ends roughly 5820 seconds after `start_`. The first cell moves `at` to 1800, and the second starts at 5400, so the only gap is 1800 to 5400. Its box goes from x = 450 to x = 948, where the present code paints nothing. A row with no cells gets one gap over the whole window, so its box fills the timeline.

Programme cells and gaps need the same mapping from time to x, the same cut at the column edge and the same choice between the nine-slice highlight and the flat blue fill. I move that into a `drawBox` lambda next to `drawText` instead of copying it. Programmes keep their colours, trim and text inset. Gaps get a fainter fill and grey text, so they read as absence of data, and white text when chosen. The label is passed as a `std::string`, so a title is still converted only for a box that is really drawn.

Left and Right are the other dead end. On a row with programmes they jump to a neighbouring programme, and the comment there says that the cursor stays put at the end of a row. I keep that as it is. On an empty row there is no programme to jump to, so neither key moves the cursor at all. There the cursor now steps by `kHalfHour`, which matches the spacing of the time marks.

Those steps need a limit, otherwise holding Right would take the guide into times for which nobody has data. `StepEmptyRow` accepts a step to the right only if some programme in any row ends after the new time, and a step to the left only if some programme starts at or before it. With the cursor at second 900 and another row covered until 7200, Right gives 2700 where it gives 900 today. The cursor stops at 6300, because the next step would land at 8100. If no row has a programme, the cursor stays where it is.

In the panel, `UpdateDetails` blanks everything after the three labels when `Selected()` is null. I leave the title and genre lines that way, since `DetailTitle` returns the title label's text and the application reads it, and put the notice only in the info line. It appears when a row is selected, and an empty guide, where `SelectedRow()` is -1, still shows the bare labels. The display calls `UpdateDetails` itself after passing a key to the grid, so key presses that end in a gap show the notice as well.

A test should pin down the click first: start with a programme selected in one row, click a gap in another, and check that `Cursor()` is close to the clicked time, that `Selected()` is null, that `OnSelectionChanged` ran once and that `OnProgramme` did not run. A second test should press Right and Left on an empty row beside a filled one, and check both the half-hour steps and the stop at the end of the covered time. It should also check that the cursor does not move when no row has programmes.

For drawing, it is enough to render a row with a hole longer than a minute and check that the hole is painted, and that it turns blue once the cursor is inside it and no highlight texture is set. Two programmes 30 seconds apart should produce no box between them. A click on a normal programme deserves a check too, because its branch in `MouseDown` is restructured and must still report the same row, cell and on-air flag.

@@ -4,7 +4,8 @@
  * so pictures registered earlier take precedence. Each panel follows one pattern: the constructor
  * creates its child controls, SetLook hands them textures and fonts, and Realign places them in
  * scale-multiplied units before calling TOSDControl::Realign. TOSDProgramGuide lays programme
- * cells out along a time axis that starts at start_. TOSDEPGPanel wraps the guide, refreshes its
+ * cells out along a time axis that starts at start_, and marks the gaps between them as having no
+ * programme information. TOSDEPGPanel wraps the guide, refreshes its
  * details and time header through the guide's OnSelectionChanged callback, and uses the same
  * column and half-hour constants so the header marks line up with the grid.
  */
@@ -409,6 +410,43 @@
 // horizontally.
 constexpr float kRowHeight = 56, kRowGap = 2, kChannelColumn = 200, kHalfHourWidth = 250;
 constexpr int64_t kHalfHour = 1800;
+// Gaps up to this many seconds are too narrow for a box of their own.
+constexpr int64_t kMinGap = 60;
+// Shown where a channel has no programme.
+constexpr char kNoProgramme[] = "No programme information";
+
+// A stretch of a row that no programme covers, half-open like the cells.
+struct TGuideGap {
+  int64_t Start, End;
+};
+
+// The gaps longer than kMinGap within [from, to), for cells in time order.
+std::vector<TGuideGap> GapsIn(const std::vector<TGuideCell>& cells, int64_t from, int64_t to) {
+  std::vector<TGuideGap> gaps;
+  const auto add = [&gaps](int64_t start, int64_t end) {
+    if (end - start > kMinGap) gaps.push_back({start, end});
+  };
+  // Everything before `at` is covered or already reported.
+  int64_t at = from;
+  for (const TGuideCell& c : cells) {
+    if (c.End <= at) continue;
+    if (c.Start >= to) break;
+    add(at, c.Start);
+    at = c.End;
+  }
+  add(at, to);
+  return gaps;
+}
+
+// Moves the cursor of a row without programmes by `step` seconds, as long as some other row still
+// has a programme in that direction; otherwise the cursor stays put.
+int64_t StepEmptyRow(const std::vector<TGuideRow>& rows, int64_t cursor, int64_t step) {
+  const int64_t next = cursor + step;
+  for (const TGuideRow& row : rows)
+    for (const TGuideCell& c : row.Cells)
+      if (step > 0 ? c.End > next : c.Start <= next) return next;
+  return cursor;
+}
 }  // namespace
 
 TOSDProgramGuide::TOSDProgramGuide() = default;
@@ -480,7 +518,10 @@
     case TOSDKey::Left:
     case TOSDKey::Right: {
       const auto& cells = rows_[size_t(row_)].Cells;
-      if (key == TOSDKey::Right) {
+      if (cells.empty()) {
+        // There is no programme to jump to, so the cursor walks along the time axis instead.
+        cursor_ = StepEmptyRow(rows_, cursor_, key == TOSDKey::Right ? kHalfHour : -kHalfHour);
+      } else if (key == TOSDKey::Right) {
         // Takes the first cell in stored order that starts after the cursor, which is the next
         // programme when the cells are kept in time order. At the end of a row the cursor stays
         // put.
@@ -524,16 +565,19 @@
   // start_ + 1800 seconds.
   const int64_t t = start_ + int64_t((x - kChannelColumn * s) / PixelsPerSecond());
   const int cell = CellAt(row, t);
-  // The row is selected even when the click lands in a gap, but the callbacks fire only when a
-  // cell was hit.
   SelectRow(row);
-  if (cell >= 0) {
-    const TGuideCell& c = rows_[size_t(row)].Cells[size_t(cell)];
-    cursor_ = c.Start + (c.End - c.Start) / 2;
+  if (cell < 0) {
+    // A click in a gap selects the clicked time. OnProgramme stays silent, as there is no
+    // programme to report.
+    cursor_ = t;
     if (OnSelectionChanged) OnSelectionChanged();
-    // The last argument says whether the clicked programme is on air at now_.
-    if (OnProgramme) OnProgramme(row, cell, c.Start <= now_ && now_ < c.End);
-  }
+    return true;
+  }
+  const TGuideCell& c = rows_[size_t(row)].Cells[size_t(cell)];
+  cursor_ = c.Start + (c.End - c.Start) / 2;
+  if (OnSelectionChanged) OnSelectionChanged();
+  // The last argument says whether the clicked programme is on air at now_.
+  if (OnProgramme) OnProgramme(row, cell, c.Start <= now_ && now_ < c.End);
   return true;
 }
 
@@ -560,6 +604,23 @@
     text.Draw(canvas, x, y + (height - text.Height() * scale) / 2, scale, c, opacity);
     canvas.PopClip();
   };
+  // One box of a row, for a programme or a gap.
+  auto drawBox = [&](int64_t from, int64_t to, float top, const std::string& label, bool chosen, TOSDColor fill,
+                     TOSDColor ink) {
+    const float x0 = col + float(from - start_) * pps, x1 = col + float(to - start_) * pps;
+    // Skips boxes lying wholly outside the timeline; partly visible ones are cut to the column
+    // edge below.
+    if (x1 < col || x0 > w) return;
+    // The 2-unit trim at the right leaves a visible gap between adjacent boxes.
+    const TOSDRect box{std::max(col, x0), top, std::min(w, x1 - 2 * s), top + rh};
+    // The nine-slice highlight is used only when one was set; otherwise the chosen box falls
+    // back to a flat blue fill.
+    if (chosen && highlight_) canvas.DrawNineSlice(highlight_, 0, box, 7, 7, 6, 6, 0xFFFFFFFF, opacity);
+    else canvas.FillRect(box, chosen ? 0xFF2E8BE6 : fill, opacity);
+    drawText(normal_, FromUtf8(label), box.left + 8 * s, top, box.Width() - 12 * s, rh, ink);
+  };
+  // Gaps are looked up a little past the right edge, so that the trim of the last one is not seen.
+  const int64_t until = start_ + int64_t((w - col) / pps) + kMinGap;
   for (int r = top_; r < last; ++r) {
     const float top = float(r - top_) * step;
     const TGuideRow& row = rows_[size_t(r)];
@@ -567,21 +628,15 @@
     canvas.FillRect({0, top, col - 2 * s, top + rh}, sel ? 0xFF2E5A90 : 0xC0202838, opacity);
     drawText(bold_, FromUtf8(row.Name), 10 * s, top, col - 20 * s, rh, 0xFFFFFFFF);
     canvas.PushClip({col, top, w, top + rh});
-    for (size_t i = 0; i < row.Cells.size(); ++i) {
-      const TGuideCell& c = row.Cells[i];
-      const float x0 = col + float(c.Start - start_) * pps, x1 = col + float(c.End - start_) * pps;
-      // Skips cells lying wholly outside the timeline; partly visible ones are cut to the column
-      // edge below.
-      if (x1 < col || x0 > w) continue;
+    for (const TGuideGap& g : GapsIn(row.Cells, start_, until)) {
+      const bool chosen = sel && g.Start <= cursor_ && cursor_ < g.End;
+      // Fainter than a programme, with grey text unless chosen.
+      drawBox(g.Start, g.End, top, kNoProgramme, chosen, 0x70182030, chosen ? 0xFFFFFFFF : 0xFF8894A4);
+    }
+    for (const TGuideCell& c : row.Cells) {
       const bool chosen = sel && c.Start <= cursor_ && cursor_ < c.End;
       const bool onAir = c.Start <= now_ && now_ < c.End;
-      // The 2-unit trim at the right leaves a visible gap between adjacent programmes.
-      const TOSDRect cell{std::max(col, x0), top, std::min(w, x1 - 2 * s), top + rh};
-      // The nine-slice highlight is used only when one was set; otherwise the chosen cell falls
-      // back to a flat blue fill.
-      if (chosen && highlight_) canvas.DrawNineSlice(highlight_, 0, cell, 7, 7, 6, 6, 0xFFFFFFFF, opacity);
-      else canvas.FillRect(cell, chosen ? 0xFF2E8BE6 : onAir ? 0xC0304060 : 0xB0182030, opacity);
-      drawText(normal_, FromUtf8(c.Title), cell.left + 8 * s, top, cell.Width() - 12 * s, rh, 0xFFFFFFFF);
+      drawBox(c.Start, c.End, top, c.Title, chosen, onAir ? 0xC0304060 : 0xB0182030, 0xFFFFFFFF);
     }
     canvas.PopClip();
   }
@@ -656,10 +711,12 @@
 
 void TOSDEPGPanel::UpdateDetails() {
   const TGuideCell* c = grid_->Selected();
-  // With no selected programme, only the labels remain.
+  // With no selected programme, only the labels remain, except that the info line names the gap
+  // when a row is selected.
+  const QString missing = grid_->SelectedRow() >= 0 ? FromUtf8(kNoProgramme) : QString();
   details_[0]->SetText(QStringLiteral("Title: ") + (c ? FromUtf8(c->Title) : QString()));
   details_[1]->SetText(QStringLiteral("Genre: ") + (c ? FromUtf8(c->Genre) : QString()));
-  details_[2]->SetText(QStringLiteral("Info: ") + (c ? FromUtf8(c->Description) : QString()));
+  details_[2]->SetText(QStringLiteral("Info: ") + (c ? FromUtf8(c->Description) : missing));
   // The header: the date and ten marks at each half hour plus 15 minutes.
   const QDateTime start = QDateTime::fromSecsSinceEpoch(grid_->Start());
   // The header follows grid_->Start() only when UpdateDetails runs, so a new start value appears
